In the track dialog tests, a callback given to `with_dialog` can be skipped without anyone noticing. If the command under test returns without opening its dialog, the checks in the callback do not run and nothing reports that. The callback also stays queued, so it can run later on another step's or test's dialog, when the locals it refers to may be gone. Such a step should fail its test, and its callback should never run on a later dialog.

`with_dialog` hands `inside` to `QTimer::singleShot(0, ...)` and forgets it. The timer fires only when an event loop runs, which normally happens while the dialog is modal. If the command returns without opening a dialog, no event loop needs to run, so the lambda with its copy of `inside` stays queued. The dialog functions answer whether they changed anything, so `false` is the answer both for a cancelled dialog and, probably, for one that never opened. A test that cancels and expects `false` would then pass with its inner checks skipped.

The leftover lambda is worse than a missed check. Suppose step A queues a callback that captures a local by reference, and its dialog does not open. Step B then queues its own callback and opens a dialog. Under the present lines both timers fire in B's event loop, A's first: A's callback looks for A's controls in B's dialog and may write through a dangling reference. If A is the last step of its test, the same can happen in the next test. With the new lines, B's call to `with_dialog` first finds A's callback still in `waiting_dialog`, reports "the dialog did not open" and drops it, so only B's callback runs on B's dialog.

I keep the callback in one variable instead of in the timer's lambda, because then "did it run" is simply whether that variable is empty. The old zero-delay timer may still be queued after a drop, but it no longer owns anything. Whichever timer fires first takes the waiting callback with `std::exchange`, and the other finds nothing and returns. A static `QTimer` that I could stop would also work, but it would outlive the `QApplication`, which Qt does not like. Having `with_dialog` open the dialog itself would give the most direct check, but every caller would have to change its shape.

The check has to run in two places. At the start of `with_dialog` it covers a step followed by another one, and at the start of `TearDown` it covers the last step of a test, before anything else is undone. The failure therefore appears at the next step or at the end of the test, not on the line that opened nothing, which I accept for a helper this small. The callback is taken out before it runs, so a callback that itself calls `with_dialog` does not trip the check. If the timer fires while no dialog is modal, `ASSERT_NE` still reports it, and the callback has been consumed by then, so there is no second report.

For a dialog that does open, the order stays as it is: find the modal dialog, run the callback, and reject the dialog if it is still visible. The existing tests are the regression check here, since each dialog that opens empties `waiting_dialog` and `TearDown` then has nothing to report. `std::exchange` and `std::move` need `<utility>`, which I include explicitly.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/backend_virtual.h"
@@ -46,10 +47,27 @@
 namespace quavero::test {
 namespace {
 
+// The callback of the last with_dialog; empty once it was taken to run.
+std::function<void(QDialog*)> waiting_dialog;
+
+// Fails the test when the last with_dialog never got its dialog, and drops
+// the callback: it may refer to locals of a step or a test that has ended.
+void expect_dialog_opened() {
+    if (!waiting_dialog) return;
+    ADD_FAILURE() << "the dialog did not open";
+    waiting_dialog = nullptr;
+}
+
 // Runs `inside` on the modal dialog once it shows; a dialog that `inside`
-// meant to close but did not is cancelled, so that the test goes on.
+// meant to close but did not is cancelled, so that the test goes on. When no
+// dialog shows, the next with_dialog or the test's TearDown reports it.
 void with_dialog(std::function<void(QDialog*)> inside) {
-    QTimer::singleShot(0, [=] {
+    expect_dialog_opened();
+    waiting_dialog = std::move(inside);
+    QTimer::singleShot(0, [] {
+        // A timer left from a dropped callback may have taken this one already.
+        const auto inside = std::exchange(waiting_dialog, nullptr);
+        if (!inside) return;
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         inside(d);
@@ -101,6 +119,7 @@
         sent(); // whatever opening the driver sent
     }
     void TearDown() override {
+        expect_dialog_opened();
         close_virtual_engine(previous_);
         clear_bank_macros();
         compile_bank_macros(BANK_MACRO_FILE);
